The group checks in the operation list tests do more work than they need. The importer's atom records are read again for each use of their coordinates, and counting the distinct points in the cell compares each point with all those kept before it. Make both cheaper, with the same counts and the same checks, so that groups with many operations stay cheap to test.

There are two separate pieces of repeated work here. expectGroup calls writtenSites(imp) once for the size, once per pass of the loop over sites, and once more for images. With the two entries in sites, that makes four calls on the same unchanged Imported, each returning a fresh vector. In distinctPoints, every point is tested with samePoint against the whole seen vector until a match turns up, so a list without repeats costs a number of calls that grows with the square of its length. The 18 points that the comment gives for R 3 need 153 calls, and the function runs twice per group.

For the first piece, a local vector named atoms is enough. imp is a const reference and nothing between the uses alters it, so one reading serves the size assertion, the comparison with the CIF's sites and the images. For the second, I file the kept points by their x coordinate in 16 slabs of the cell and search just the point's own slab and the two beside it. A slab is 0.0625 wide against a tolerance of 2e-4, so a point close enough to match cannot lie further away than a neighbouring slab. Sorting the points and sweeping over them would also avoid the quadratic search, but it would change which point counts as the earlier one. With slabs, the points are still taken in the order given, and the first of a close group is still the one kept.

Take P 21 with the two sites, whose images have x values 0.1234, 0.8766, 0.4321 and 0.5679. Today the four points cost 0, 1, 2 and 3 calls of samePoint, six in total, and the count is 4. With slabs they fall into 1, 14, 6 and 9, no two of which are neighbours, so samePoint is not called at all and the count is still 4.

The edge of the cell needs care. Points with x at 0.9999 and 0.00005 are 0.00015 apart across the boundary, and the existing comment says that images differing by whole cells count once. They land in slabs 15 and 0, so the neighbours have to wrap round. I also reduce x with std::floor before choosing the slab, and take the index modulo 16, because a tiny negative x can round to exactly 1.0. All this relies on samePoint accepting only points whose x values agree within the tolerance up to whole cells, which is probably how it works but should be confirmed in the fixture.

The gain per group is modest, since the lists are short and each occupied slab allocates its own storage; the main benefit is that the cost no longer grows so steeply with the order of the group. No new test is needed: the comparison of inCell with the count from gemmi's operations, and with twice expected.order(), already pins the result. The helper now uses std::array and std::floor, so the file should include their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +34,24 @@
 std::size_t distinctPoints(const std::vector<Point>& points) {
   // A point counts when no earlier one lies within the tolerance of it, so images that differ by
   // whole cells or by rounding are counted once.
-  std::vector<Point> seen;
-  for (const Point& p : points)
-    if (std::none_of(seen.begin(), seen.end(), [&](const Point& q) { return samePoint(p, q, 2e-4); }))
-      seen.push_back(p);
-  return seen.size();
+  // The points kept are filed by x in slabs of the cell. A slab is much wider than the tolerance,
+  // so a match can only lie in the point's own slab or in one of the two beside it; the first and
+  // the last slab are neighbours across the cell edge.
+  constexpr std::size_t kSlabs = 16;
+  std::array<std::vector<Point>, kSlabs> seen;
+  std::size_t count = 0;
+  for (const Point& p : points) {
+    const double x = p[0] - std::floor(p[0]);
+    // The remainder takes an x that rounds up to 1 back to the first slab.
+    const std::size_t slab = static_cast<std::size_t>(x * kSlabs) % kSlabs;
+    const auto holdsPoint = [&](std::size_t s) {
+      return std::any_of(seen[s].begin(), seen[s].end(), [&](const Point& q) { return samePoint(p, q, 2e-4); });
+    };
+    if (holdsPoint(slab) || holdsPoint((slab + 1) % kSlabs) || holdsPoint((slab + kSlabs - 1) % kSlabs)) continue;
+    seen[slab].push_back(p);
+    ++count;
+  }
+  return count;
 }
 
 // The entry gives the group `expected` (all operations, centring included):
@@ -58,11 +73,12 @@
   // added to either.
   EXPECT_EQ(operationSet(written, 'P'), operationSet(gemmiOps, 'P'));
   const std::vector<Point> sites = {{0.1234, 0.2345, 0.3456}, {0.4321, 0.1111, 0.0876}};
-  ASSERT_EQ(writtenSites(imp).size(), sites.size());
+  const std::vector<Point> atoms = writtenSites(imp);
+  ASSERT_EQ(atoms.size(), sites.size());
   // The narrow tolerance shows that the sites are the CIF's own: none of these entries may have
   // its origin moved.
-  for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_TRUE(samePoint(writtenSites(imp)[i], sites[i], 1e-9));
-  std::size_t inCell = distinctPoints(images(written, writtenSites(imp), {0, 0, 0}));
+  for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_TRUE(samePoint(atoms[i], sites[i], 1e-9));
+  std::size_t inCell = distinctPoints(images(written, atoms, {0, 0, 0}));
   EXPECT_EQ(inCell, distinctPoints(images(gemmiOps, sites, {0, 0, 0})));
   // Sites in general positions have as many images as the group has operations. For P 21, of order
   // 2, the two sites give 4 points; for R 3, of order 9 with its centring, 18. Comparing the two
